The process benchmarks time a count only when it is asked for alone. Counts requested while a scan is running are meant to share that scan, but no figure shows what this saves. Time small and larger groups of simultaneous counts, so that a loss of sharing becomes noticeable.

The opening comment describes one process scan set against a plain loop and pgrep, and `BM_CountIn` is registered without an argument, so nothing varies how many counts are outstanding. The contract of `count_in` says that counts asked for while a scan of the same root runs share that scan. If that sharing broke, the existing figures would probably not move, because a lone count has nothing to share.

I add `BM_CountInTogether`, which takes the group size from `state.range(0)` and runs on a runtime with two workers. `block_on` does not fit here, because it waits for its task before returning and the counts would then run one after another. Instead I start the whole group with `Handle::spawn`, keep the `JoinHandle` objects in a vector, and only then call `wait()` on each. That call blocks, which is allowed because the benchmark body runs outside the runtime's threads. A test of the number of scans would need a `ProcSource` with a counting lister. That belongs with the unit tests, whereas this benchmark is about time.

With the argument 2, one iteration starts two counts and waits for both; with 8 it starts eight. Today neither case has a figure. If the scan is shared, both times should stay close to that of `BM_CountIn`, plus a little work per count. If each count scans for itself, the 8 case does eight scans and should drift away from the 2 case, though not necessarily fourfold, since scans on the blocking pool can overlap. The time covers the whole group, so I say so in the comment to keep it from being read as a time per count.

A count that starts after the scan has finished begins another one, so sharing is expected here but not guaranteed. For that reason I assert nothing about it. The loop does check every result: a task failure or a missing count throws, so a failed scan is not reported as a fast one. The process starts still happen before the timed loop through `sleepers()`, and `UseRealTime` is needed because the work runs on other threads. The vector's element type names `std::optional`, so I include its header directly.

@@ -1,5 +1,6 @@
 // One process scan with 1,000 extra sleeping processes, against a plain readdir and
-// readlink loop over /proc and `pgrep -c -x sleep`, in the same run.
+// readlink loop over /proc and `pgrep -c -x sleep`, in the same run. Also groups of counts
+// asked for at once, which are meant to share a scan.
 //
 //   build/bench/processes_bench
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
 // miss it.
 BENCHMARK(BM_CountIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several counts started before the first is waited for. The time is that of the whole group, and
+// stays near BM_CountIn's as long as the counts share a scan.
+void BM_CountInTogether(benchmark::State& state) {
+  sleepers();
+  auto runtime = platform::runtime::Runtime::create(2);
+  const auto handle = runtime.handle();
+  for (auto _ : state) {
+    std::vector<platform::runtime::JoinHandle<std::optional<std::size_t>>> counts;
+    for (auto left = state.range(0); left > 0; --left) {
+      counts.push_back(handle.spawn(orvane_launcher::processes::count_in("/usr/bin")));
+    }
+    for (auto& pending : counts) {
+      auto count = pending.wait();
+      if (!count || !*count) throw std::runtime_error("a count of the group failed");
+      benchmark::DoNotOptimize(count);
+    }
+  }
+}
+BENCHMARK(BM_CountInTogether)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainLoop(benchmark::State& state) {
   sleepers();
   for (auto _ : state) {
